The limiter's tests hardly cover how it treats the stages around it. The sink they hand to the limiter accepts every call, nothing is pushed after the end, and no test checks that push() holds back just the reported latency or that gains arrive in the same calls as the frames. Limiting without a gain sink is not exercised either, and no signal has more than two channels. Cover these promises, with layouts of up to six channels and the linking of channels, so that a broken stop, a late frame or a per-channel mix-up fails here.

The tests are strong on what the limiter does to samples and weak on what it does as a stage in a stream. Everything that drives it goes through `limit`, which cuts the input into calls of random size, gathers frames and gains into two flat vectors, and returns them. Whatever happens between the first push and the end is lost there.

The sink in `limit` is the lambda `take`, and it always returns true. The header says that push returns false when the next stage stops the stream, and also after finish(). Neither case can arise through `limit`, so a limiter that ignored a refusal and went on writing to a failed stage would pass.

The held-back frames are the second gap. `EveryFrameComesOutInItsPlace` compares `latency()` with a formula and compares the complete output with the input once finish() has run. If push held back more than its latency and finish handed on the surplus, both comparisons would still succeed, although a caller that relies on the reported delay would be misled.

A worked example makes this concrete. At 48000 Hz with the shipped look-ahead of 0.005 s, the latency is 240 + 16 - 2 = 254 frames. After 1000 frames have gone in, 746 should have come out. Under the present helper, 746 and 0 are equally acceptable at that point, because only the final vectors are returned. Under the new one, `framesOut()` must equal 746 after those 1000 frames, and 0 as long as no more than 254 have gone in.

The gain sink has a similar promise: it is called in the same calls and counts as the frames. Flat vectors can show that the totals agree, but they cannot show that a block of gains belongs to the block of frames handed on with it. I therefore write down the frame count of each call on both sides and compare the two lists when the stream ends.

I put this into a small `Recorder` that owns the limiter together with the stage it feeds, and `limit` becomes a thin loop over it. The alternative is a separate streaming test with its own sink, but then the checks would run on one or two signals only. With the latency and call checks inside `limit`, each signal in the table meets them at random call sizes, including empty calls, and the tests that use `limit` keep their form and their own expectations.

For refusals I give the receiving stage room for a number of frames instead of counting calls. How many frames the limiter hands on at a time is its own affair, decided by a private chunk size, and a test that names the third call would be tied to it. A stage that refuses the first call that does not fit works with any division. Once it has refused, it refuses and counts whatever else arrives, so exactly one refusal means that the limiter has stopped calling.

Take 20000 quiet frames pushed 500 at a time into a stage with room for 1000. The first push hands on 246 frames and the second brings the total to 746. The third would make it 1246, so the stage refuses and push must return false. The same rooms are tried with all 20000 frames in one call, where the limiter has to break off in the middle of a single push. What was accepted before the refusal must be the start of the input, and that comparison is exact because the quiet signal lies far below the ceiling.

finish() needs its own case, since the frames that remain leave through it. With 1000 frames in and room for exactly what push hands on, the push succeeds and the last 254 frames meet a full stage, so finish must return false after one refusal. I leave out what a second finish(), or a push after a refusal, should return, because the header does not settle either clearly enough to pin down.

After a finish that succeeds, a further push must return false and hand on nothing. I check this for streams of 0, 100 and 3000 frames. The empty stream matters because an implementation could mistake an end at frame 0 for a stream that has not ended, and 100 frames is shorter than the delay, so the whole of that stream comes out in finish(). The output must still equal the input, and the number of gains must equal the number of frames.

The gain sink is an optional constructor argument, but `limit` always supplies one. I add a case that limits a tone 6 dB over the ceiling without a sink and expects the same samples as with one. The tone has to be over the ceiling, because a quiet signal would hardly show whether gains were still computed and applied.

The layouts stop at two channels today, in the rules, in the literal comparison and in the in-place test, where the count 2 is written into the code. Two channels are a weak probe of interleaving and of buffers sized per channel. I add a six-channel case to the rules, a five-channel case to the literal form, and one, two and six channels to the in-place test. I stop at six because that is an ordinary surround layout. The largest count the constructor accepts is a separate question, which I would have to confirm first.

Linking deserves a direct check as well. A loud signal is limited alone, then placed in each position among copies of itself at a quarter of its level, in two and in six channels. The detection takes the largest window peak over the channels, and scaling by 0.25 is exact in binary floating point, so a copy can never demand more than the original. The gains must therefore equal those of the signal alone exactly, and no tolerance is needed. A detection that skipped the last channel or mixed up two of them would fail for at least one position.

The quiet signal from the in-place test becomes a helper, `quietRamp`, since the stop and end cases need the same input. The file uses `std::min`, `std::max` and `std::int64_t` without including their headers directly, and it now uses `std::equal` too, so I include `<algorithm>` and `<cstdint>`. `Recorder` cannot be copied, because both of its sinks capture its address. The existing comparisons and tolerances all stay, and the new ones rest on what the header promises and on the definition that the literal form already spells out.

@@ -4,12 +4,16 @@
 // as went in, each multiplied by the gain reported for it (so output frame i is input frame i);
 // below the ceiling, every sample as it went in. Then the limiter against a literal form of its
 // own definition, to the last bit, however the stream is cut into calls: the detection skips
-// blocks and sums eight frames side by side, and the gain skips frames at rest.
+// blocks and sums eight frames side by side, and the gain skips frames at rest. And what it
+// owes the stages around it: no more held back than its latency, the gains in the same calls as
+// the frames, a stop where the next stage stops, nothing after the end.
 #include "tools/leveller/TruePeakLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -36,29 +40,66 @@
     std::vector<double> gains;
 };
 
-// Through the limiter in calls of random sizes up to `largestCall` frames.
+// A limiter and the stage it feeds, which writes down what it is handed. That stage has room for
+// so many frames: it refuses the first call that does not fit, and every call after that one.
+struct Recorder
+{
+    static constexpr long endless = std::numeric_limits<long>::max();
+
+    Recorder(int channelCount, double rate, double ceilingDb, const Settings& settings = {}, long roomFor = endless)
+        : channels(channelCount), room(roomFor),
+          limiter(channelCount, rate, ceilingDb, settings,
+                  [this](const double* g, std::int64_t n)
+                  {
+                      limited.gains.insert(limited.gains.end(), g, g + n);
+                      gainCalls.push_back(n);
+                  })
+    {}
+    // Both sinks point at this object.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    bool push(const float* x, long frames) { return limiter.push(x, frames, next); }
+    bool finish() { return limiter.finish(next); }
+    long framesOut() const { return static_cast<long>(limited.out.size()) / channels; }
+
+    int channels;
+    long room;
+    Limited limited;
+    std::vector<std::int64_t> frameCalls, gainCalls; // the frames in each call
+    int refusals = 0;
+    const quillon::level::FrameSink next = [this](const float* x, std::int64_t n)
+    {
+        if (refusals > 0 || framesOut() + n > room)
+        {
+            ++refusals;
+            return false;
+        }
+        limited.out.insert(limited.out.end(), x, x + n * channels);
+        frameCalls.push_back(n);
+        return true;
+    };
+    TruePeakLimiter limiter;
+};
+
+// Through the limiter in calls of random sizes up to `largestCall` frames. After each, all but
+// the latency has come out; the gains come in the same calls as the frames.
 Limited limit(const std::vector<float>& in, int channels, double rate, double ceilingDb, const Settings& settings,
               long largestCall, unsigned seed)
 {
-    Limited result;
-    TruePeakLimiter limiter(channels, rate, ceilingDb, settings,
-                            [&](const double* g, std::int64_t n)
-                            { result.gains.insert(result.gains.end(), g, g + n); });
-    const auto take = [&](const float* x, std::int64_t n)
-    {
-        result.out.insert(result.out.end(), x, x + n * channels);
-        return true;
-    };
+    Recorder recorder(channels, rate, ceilingDb, settings);
     std::mt19937 random(seed);
     const long frames = static_cast<long>(in.size()) / channels;
     for (long at = 0; at < frames;)
     {
         const long n = std::min(frames - at, std::uniform_int_distribution<long>(0, largestCall)(random));
-        EXPECT_TRUE(limiter.push(in.data() + at * channels, n, take));
+        EXPECT_TRUE(recorder.push(in.data() + at * channels, n));
         at += n;
-    }
-    EXPECT_TRUE(limiter.finish(take));
-    return result;
+        EXPECT_EQ(recorder.framesOut(), std::max(0L, at - recorder.limiter.latency()));
+    }
+    EXPECT_TRUE(recorder.finish());
+    EXPECT_EQ(recorder.gainCalls, recorder.frameCalls);
+    return recorder.limited;
 }
 
 double peakDbOf(const std::vector<float>& x, int channels)
@@ -69,6 +110,15 @@
 }
 
 float finiteOrSilent(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Far below any ceiling used here, and neighbouring samples differ: it must come out as it is.
+std::vector<float> quietRamp(long frames, int channels)
+{
+    std::vector<float> x(static_cast<size_t>(frames * channels));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(i % 7) * 0.01f - 0.03f;
+    return x;
+}
 
 // The sign pattern that makes the phase whose taps add up to the most reach the sum of their
 // magnitudes: the interpolator's largest overshoot over the samples that feed it.
@@ -249,7 +299,8 @@
     const Settings steep { 0.0005, 0.0, 0.005 };
     for (const Case& c : { Case { 48000.0, -1.0, 2, true, {} }, Case { 44100.0, -1.0, 1, true, {} },
                            Case { 8000.0, -2.0, 2, false, {} }, Case { 384000.0, -0.1, 1, true, {} },
-                           Case { 48000.0, -20.0, 1, true, {} }, Case { 48000.0, -1.0, 2, false, steep } })
+                           Case { 48000.0, -20.0, 1, true, {} }, Case { 48000.0, -1.0, 6, true, {} },
+                           Case { 48000.0, -1.0, 2, false, steep } })
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, ceiling " << c.ceilingDb << " dBTP, " << c.channels
                                         << " channel(s), look-ahead " << c.settings.lookAheadSeconds * 1000.0 << " ms");
@@ -396,7 +447,8 @@
     // passes through rest and back often; and releases that end within the signal while the
     // look-ahead's box still holds lower gains.
     for (const Case& c :
-         { Case { 48000.0, 2, {} }, Case { 8000.0, 1, {} }, Case { 44100.0, 2, Settings { 1e-5, 0.0, 0.002 } },
+         { Case { 48000.0, 2, {} }, Case { 8000.0, 1, {} }, Case { 48000.0, 5, {} },
+           Case { 44100.0, 2, Settings { 1e-5, 0.0, 0.002 } },
            Case { 48000.0, 1, Settings { 0.002, 0.0, 0.01 } } })
     {
         const long frames = 9000;
@@ -417,6 +469,30 @@
 
 INSTANTIATE_TEST_SUITE_P(TruePeakLimiter, MatchesItsLiteralForm, testing::ValuesIn(signalRows),
                          [](const testing::TestParamInfo<SignalRow>& r) { return std::string(r.param.name); });
+
+// The channels are linked: wherever the loud one sits among quieter copies of itself, the gain
+// is the one it gets alone.
+TEST(TruePeakLimiter, TheLoudestChannelSetsTheGain)
+{
+    const double rate = 48000.0, ceilingDb = -1.0;
+    const long frames = 9000;
+    const SignalRow bursts { "Bursts",
+                             [](long i, long, int, double, double c, float z)
+                             { return static_cast<float>(c * ((i / 1500) % 2 != 0 ? 3.0 : 0.1) * z); },
+                             false };
+    const auto alone = render(bursts, frames, 1, rate, amplitudeOf(ceilingDb), 2);
+    const auto expected = limit(alone, 1, rate, ceilingDb, {}, 700, 3).gains;
+    for (const int channels : { 2, 6 })
+        for (int loud = 0; loud < channels; ++loud)
+        {
+            std::vector<float> in;
+            for (const float x : alone)
+                for (int ch = 0; ch < channels; ++ch)
+                    in.push_back(ch == loud ? x : 0.25f * x);
+            EXPECT_EQ(limit(in, channels, rate, ceilingDb, {}, 700, 4).gains, expected)
+                << "channel " << loud << " of " << channels;
+        }
+}
 
 // After a loud passage the gain comes back to exactly 1, and the samples through unchanged.
 TEST(TruePeakLimiter, ReleaseComesBackToExactlyOne)
@@ -447,19 +523,18 @@
 TEST(TruePeakLimiter, EveryFrameComesOutInItsPlace)
 {
     for (const double rate : { 8000.0, 48000.0, 384000.0 })
-    {
-        const int delay = TruePeakLimiter(1, rate, -1.0).latency();
-        EXPECT_EQ(delay, std::lround(0.005 * rate) + TruePeakMeter::taps - 2);
-        for (const long frames : { 0L, 1L, static_cast<long>(delay) - 1, static_cast<long>(delay),
-                                   static_cast<long>(delay) + 1, 1023L, 1025L, 5000L })
-        {
-            std::vector<float> in(static_cast<size_t>(frames * 2));
-            for (size_t i = 0; i < in.size(); ++i)
-                in[i] = static_cast<float>(i % 7) * 0.01f - 0.03f;
-            const auto limited = limit(in, 2, rate, -1.0, {}, 600, 3);
-            EXPECT_EQ(limited.out, in) << rate << " Hz, " << frames << " frames";
-        }
-    }
+        for (const int channels : { 1, 2, 6 })
+        {
+            const int delay = TruePeakLimiter(channels, rate, -1.0).latency();
+            EXPECT_EQ(delay, std::lround(0.005 * rate) + TruePeakMeter::taps - 2);
+            for (const long frames : { 0L, 1L, static_cast<long>(delay) - 1, static_cast<long>(delay),
+                                       static_cast<long>(delay) + 1, 1023L, 1025L, 5000L })
+            {
+                const auto in = quietRamp(frames, channels);
+                const auto limited = limit(in, channels, rate, -1.0, {}, 600, 3);
+                EXPECT_EQ(limited.out, in) << rate << " Hz, " << channels << " channel(s), " << frames << " frames";
+            }
+        }
 }
 
 TEST(TruePeakLimiter, RefusesWhatItCannotDo)
@@ -481,5 +556,72 @@
             << r.channels << " channels, " << r.rate << " Hz, ceiling " << r.ceilingDb;
 }
 
+// push() says so when the next stage stops the stream, and does not call that stage again,
+// whether the stop comes between the caller's pushes or in the middle of a long one.
+TEST(TruePeakLimiter, StopsWhereTheNextStageStops)
+{
+    const long frames = 20000;
+    const auto in = quietRamp(frames, 2);
+    for (const long call : { 500L, frames })
+        for (const long room : { 0L, 1000L, 5000L })
+        {
+            SCOPED_TRACE(testing::Message() << "calls of " << call << ", room for " << room);
+            Recorder recorder(2, 48000.0, -1.0, {}, room);
+            bool going = true;
+            for (long at = 0; going && at < frames; at += call)
+                going = recorder.push(in.data() + at * 2, call);
+            EXPECT_FALSE(going);
+            EXPECT_EQ(recorder.refusals, 1);
+            const auto& out = recorder.limited.out;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+        }
+}
+
+// The same at the end: the next stage takes what push() hands on, and has no room for the rest.
+TEST(TruePeakLimiter, FinishStopsWhereTheNextStageStops)
+{
+    const long frames = 1000;
+    const auto in = quietRamp(frames, 2);
+    const long handedOn = frames - TruePeakLimiter(2, 48000.0, -1.0).latency();
+    Recorder recorder(2, 48000.0, -1.0, {}, handedOn);
+    EXPECT_TRUE(recorder.push(in.data(), frames));
+    EXPECT_FALSE(recorder.finish());
+    EXPECT_EQ(recorder.refusals, 1);
+    EXPECT_EQ(recorder.framesOut(), handedOn);
+}
+
+TEST(TruePeakLimiter, TakesNothingAfterTheEnd)
+{
+    const auto more = quietRamp(500, 2);
+    for (const long frames : { 0L, 100L, 3000L })
+    {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const auto in = quietRamp(frames, 2);
+        Recorder recorder(2, 48000.0, -1.0);
+        EXPECT_TRUE(recorder.push(in.data(), frames));
+        EXPECT_TRUE(recorder.finish());
+        EXPECT_FALSE(recorder.push(more.data(), 500));
+        EXPECT_EQ(recorder.limited.out, in);
+        EXPECT_EQ(static_cast<long>(recorder.limited.gains.size()), frames);
+    }
+}
+
+TEST(TruePeakLimiter, LimitsTheSameWithoutAGainSink)
+{
+    const long frames = 5000;
+    const SignalRow loud { "Loud", quarterRateTone(6.0), false };
+    const auto in = render(loud, frames, 2, 48000.0, amplitudeOf(-1.0), 4);
+    std::vector<float> out;
+    const auto take = [&](const float* x, std::int64_t n)
+    {
+        out.insert(out.end(), x, x + n * 2);
+        return true;
+    };
+    TruePeakLimiter limiter(2, 48000.0, -1.0);
+    EXPECT_TRUE(limiter.push(in.data(), frames, take));
+    EXPECT_TRUE(limiter.finish(take));
+    EXPECT_EQ(out, limit(in, 2, 48000.0, -1.0, {}, 700, 4).out);
+}
+
 } // namespace limiter
 } // namespace
